The options dialog never shows the player the number that the size slider or the difficulty bar stands at. A screen reader is told both numbers, but a player who looks at the dialog can only guess a difficulty between 0 and 100 from the handle's place. Please show the current number next to the handle while the player moves either control by mouse, wheel or keys, and also when the mouse rests on it. Opening the dialog should show nothing extra, and neither should a difficulty set by the program while the player is not at the bar.

Both controls are bare bars today. TrackBar1 gets the range 0 to 20 and starts at 15, and ScrollBar1 gets the range 0 to 100 and starts at 25. The code around them sets ranges, starting values and steps, but nothing there turns the value into something a player can read.

For the slider this is a mild gap, because the cube itself changes size and gives the feedback. For the difficulty it is a real one. That number is the count of random turns of a new game, and with a range of 0 to 100 on a bar 137 pixels wide, one step moves the handle by about a pixel at most. A player cannot tell 25 from 26 by eye.

The program already treats these numbers as worth telling. OptionsText takes the size bar's value and the difficulty and gives the line a screen reader says. The visible dialog should give the same numbers, so I show value() as it stands. For the slider that means its position from 0 to 20, not a size in pixels.

The obvious alternative is a permanent label beside each bar. The dialog is small and every control is placed by absolute position, so a label would have to squeeze between existing ones, and it would also need an accessible name of its own. A Qt tool tip needs no room in the layout, and a plain number needs no new caption among the dialog's texts.

I call QToolTip::showText rather than setting the toolTip property on each bar. A widget's tool tip also serves Qt as the accessible description when none is set, so the property would change what a screen reader says about the bar. It would also not appear while the bar is being moved, which is the moment the number matters most.

The behaviour is the same for both bars, so I put it in one small QObject, TValueBubble, which takes a QAbstractSlider and becomes its child. The bar then owns and deletes it, and the dialog needs no new member. It needs no Q_OBJECT either, because it declares no signals or slots and connects a lambda to valueChanged.

I listen to valueChanged rather than actionTriggered. ScrollBar1 is a TScrollBar with its own keyPressEvent, and whether that goes through Qt's slider actions would still have to be checked. valueChanged follows from any change of the value, however it is made. The cost is that it also fires for setValue calls made by the program.

That cost is handled by a condition: a move shows its number only if the bar is visible and either has the focus or is under the mouse. Keys need the focus, and the wheel and clicks need the mouse, so the player's own moves qualify. ShowDifficulty on a hidden dialog, or while the player is elsewhere, moves the bar silently. If the player is at the bar when the program moves it, the new number appears, which I consider right because otherwise an old number could remain on screen.

The mouse needs extra care. Qt closes a tool tip on any mouse press or release, so a number shown by a click on the scroll bar's arrow would vanish as soon as the button came up. The event filter therefore shows the number again on the release of the left button. The value is already settled by then, since the bar changes on the press or during the drag. Other buttons are left alone, so a right click for a context menu brings up no number.

For the place, I want the number under the handle, not at a fixed spot. Qt does not offer the style option a bar is drawn with to outside code, so HandleRect fills in an equal one from public properties and asks the style for the handle's rectangle. The two kinds of bar need different style queries, hence the qobject_cast to QSlider. I use only the handle's left edge and take the bar's full height for the vertical position. If the tip opened over the mouse, the bar would receive a Leave event, the tip would close, and the two could alternate.

Duration also differs by case. After a key, a wheel step or a click, two seconds are enough to read one number. While the handle is held, or when the mouse rests on the bar, I leave the time to Qt by passing -1, because a player who pauses in the middle of a drag still wants the number. When the bar is hidden, by a change of page or by the dialog going away, the tip is told to hide too, since it is a window of its own and could outlive the dialog briefly.

Take ScrollBar1 at 25 with the focus and press Right. Under the present lines the single step of 1 takes the value to 26 and the handle barely moves, with no number anywhere. Under the new lines the value becomes 26 in the same way and a tip reading "26" opens below the handle for two seconds. On TrackBar1 at 15, one step to the right gives 16 and a tip reading "16". A call of ShowDifficulty(63) on a hidden dialog still sets 63 and opens no tip.

Each bubble is made right after its bar's starting value is set. Creating it before that would be harmless, because the dialog is not yet visible, but the order keeps construction free of any reaction to setValue. The signal connections for the handlers stay as they are, and the bubble only reads the bar, so listeners receive the same values as before. The comment at the top of the anonymous namespace and the one on ShowDifficulty each need a sentence about this.

A test should show the dialog, give ScrollBar1 the focus, send a Right key and expect QToolTip::text() to be "26". It should also send a ToolTip event to each bar and expect the current value, and check that toolTip() on both bars stays empty. The silent cases deserve their own checks: a freshly shown dialog, and ShowDifficulty while the dialog is hidden. Position is better left out of the tests, because it depends on the style and the screen.

@@ -8,12 +8,18 @@
 #include "ui/texts/ShownTexts.h"
 #include "ui/texts/SpokenTexts.h"
 
+#include <QAbstractSlider>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace {
 
@@ -22,7 +28,8 @@
 // last; from then on a move of the slider or the bar runs a handler that emits the new value,
 // while the animation box's toggle is passed on as it is. The widgets themselves hold the
 // settings: the handlers, AnimationOn and ShowDifficulty go straight to them. Fitting the texts to
-// their room waits for the first showEvent.
+// their room waits for the first showEvent. The slider and the bar each have a TValueBubble, which
+// shows the player their number and changes nothing.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, int left, int top,
                   int width, int height, int fontHeight) {
     auto* label = Place(new QLabel(caption, parent), name, left, top, width, height);
@@ -30,6 +37,88 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
+
+// How long the number stays after a move by key, wheel or click, in milliseconds.
+constexpr int MoveBubbleTime = 2000;
+// Leaves the time to Qt: for a handle still held, and for a mouse resting on the bar.
+constexpr int QtBubbleTime = -1;
+
+// Where the handle of a horizontal slider or scroll bar stands, in the bar's own coordinates. Qt
+// keeps the option it draws a bar with to the bar's class, so an equal one is filled in here from
+// the public properties.
+QRect HandleRect(const QAbstractSlider* bar) {
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.state |= QStyle::State_Horizontal;
+    option.orientation = Qt::Horizontal;
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.singleStep = bar->singleStep();
+    option.pageStep = bar->pageStep();
+    option.sliderPosition = bar->sliderPosition();
+    option.sliderValue = bar->value();
+    option.upsideDown = bar->invertedAppearance();
+    if (const auto* slider = qobject_cast<const QSlider*>(bar)) {
+        option.tickPosition = slider->tickPosition();
+        option.tickInterval = slider->tickInterval();
+        return bar->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle,
+                                            bar);
+    }
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider,
+                                        bar);
+}
+
+// Shows a bar's value as a number below its handle: while the player moves it, and when the mouse
+// rests on it. The bar owns its bubble. The bar's toolTip property stays empty, since Qt would
+// give it to screen readers as the bar's description.
+class TValueBubble : public QObject {
+public:
+    explicit TValueBubble(QAbstractSlider* bar) : QObject(bar), m_bar(bar) {
+        bar->installEventFilter(this);
+        connect(bar, &QAbstractSlider::valueChanged, this, [this] { ShowMove(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::ToolTip:
+            Show(QtBubbleTime);
+            return true;
+        case QEvent::MouseButtonRelease:
+            // Qt closes a tool tip on every press and release: without this, the number of a
+            // click would be gone as soon as the button is up.
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                Show(MoveBubbleTime);
+            break;
+        case QEvent::Hide:
+            // The page was changed or the dialog closed; the tool tip is a window of its own.
+            QToolTip::hideText();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The player moves a bar by keys, with the focus on it, or by the mouse over it; a value set
+    // by the program while the player is elsewhere shows nothing.
+    void ShowMove() {
+        if (!m_bar->isVisible() || !(m_bar->hasFocus() || m_bar->underMouse()))
+            return;
+        Show(m_bar->isSliderDown() ? QtBubbleTime : MoveBubbleTime);
+    }
+
+    void Show(int milliseconds) {
+        // Below the whole bar, not just the handle: a tool tip opening under the mouse would take
+        // the mouse from the bar and be closed for it.
+        const QPoint place(HandleRect(m_bar).left(), m_bar->height());
+        QToolTip::showText(m_bar->mapToGlobal(place), QString::number(m_bar->value()), m_bar,
+                           QRect(), milliseconds);
+    }
+
+    QAbstractSlider* m_bar;
+};
 
 } // namespace
 
@@ -60,6 +149,7 @@
     TrackBar1 = Place(new QSlider(Qt::Horizontal, TabSheet3), "TrackBar1", 8, 10, 150, 26);
     TrackBar1->setRange(0, 20);
     TrackBar1->setValue(15);
+    new TValueBubble(TrackBar1); // owned by the slider; made once the starting value is set
     TrackBar1->setTickPosition(QSlider::TicksBelow);
     TrackBar1->setTickInterval(1);
     TrackBar1->setSingleStep(1);
@@ -100,6 +190,7 @@
     // Qt holds the value within this range, whoever sets it; ShowDifficulty relies on that.
     ScrollBar1->setRange(0, 100);
     ScrollBar1->setValue(25);
+    new TValueBubble(ScrollBar1); // owned by the bar, as the slider's is by the slider
     ScrollBar1->setPageStep(1);
     ScrollBar1->setSingleStep(1);
     ScrollBar1->setFocusPolicy(Qt::StrongFocus); // a stop in the tab order, like the slider
@@ -180,7 +271,8 @@
 }
 
 // An out-of-range difficulty is brought to the nearest end: 150 puts the bar at 100, and
-// difficultyChanged then carries 100. If the bar already stands there, no signal follows.
+// difficultyChanged then carries 100. If the bar already stands there, no signal follows. The
+// bar's number is shown for such a move only if the player is at the bar, by focus or by mouse.
 void TForm3::ShowDifficulty(int difficulty) {
     ScrollBar1->setValue(difficulty);
 }
